A layout document included with `node` can be varied only at its root: attributes on the `node` element go to the included root control, so a caption or image on a control deeper inside cannot differ between two uses, and the document has to be copied.

Let a `node` element pass named values as `arg-<name>` attributes, and have `${name}` in attribute values of the included document replaced by them. A name that was not passed stays as written. Passed values must not land on the root control as attributes, and hostile documents must stay finite.

When `ElementIn` meets a `node` element, it calls `DocumentIn` with the element's `file` attribute and gets back the root control of the included document. It then runs the same attribute loop as for any other element, so everything written on the `node` element is applied to that root through `SetAttribute`. Apart from the `node` element's own child elements, which are built as further children of that root, this is the only channel from the including document to the included one. The path is the only thing `DocumentIn` receives that comes from the element.

That is enough to move or rename an included root, but not to vary anything below it. Suppose a row document has a caption two levels down, and two pages want different captions. Neither page can say so in its `node` element, because the attributes stop at the root. The choice is then to copy the document or to set the text from code after the build, and both undo the benefit of including it.

I want the `node` element to carry named values that the included document can refer to. The spelling has to be opt-in on both sides, because ordinary attributes on `node` already have a meaning. If I treated every attribute as a value to pass, a plain `text` would be both an override of the root and an argument. The prefix `arg-` on the `node` element and `${name}` in the included document keep the two uses apart.

The substitution belongs where attribute values are read, not in the raw document text. `DocumentIn` does hold the bytes as a string before parsing, so replacing there looks tempting. However, a value containing a quote or an angle bracket would then change the markup, and I would need escaping to prevent it. Working on the parsed value avoids that: whatever the argument holds, it ends up inside one attribute value and the element structure stays the same.

The arguments are scoped to one document, so I keep them in `BuildState` beside `depth`. `DocumentIn` already raises `depth` before `TextIn` and lowers it afterwards, and the arguments can follow the same pattern: swap the new map in, build, swap the old one back. After the return, `state.args` again holds the including document's arguments, which is what the attribute loop needs for the `node` element's own remaining attributes. A document built without arguments gets an empty map.

A nested include should see only what its own `node` element passes. Inheriting everything from outer documents would let a name in a deeply included document be filled by accident from far away. Passing on is still easy: the values of `arg-` attributes are themselves expanded with the current document's arguments before they go down. So `arg-title="${title}"` in the middle document hands the outer title to the inner one. The same expansion applies to `file`, so an argument can also choose which document is included.

As an example, take `<node file="xml\row.xml" arg-title="Notes"/>`, where some control inside the row document has `text="${title}: ${count}"`. Today that control receives the literal text `${title}: ${count}`, and the row's root receives a stray attribute named `arg-title` with the value `Notes`. With the new behaviour the control receives `Notes: ${count}`, because `title` was passed and `count` was not, and the root no longer receives `arg-title`.

Leaving unknown names as written is deliberate. Replacing them with an empty string would hide a misspelt name, and it would also alter text that merely happens to contain `${`. When there are no arguments at all, the value is returned untouched, so documents that pass none get the same attribute values as before. The one visible difference for existing documents is that an `arg-` attribute on a `node` element stops reaching the root. On any other element such a name remains an ordinary attribute.

Growth needs care, because arguments can be built from arguments. If one include passes a 400-character value made of a hundred `${a}` references, and `a` is itself 400 characters long, the result has 40000 characters, and the next level can multiply it again. `kMaxIncludeDepth` limits the number of levels, but eight multiplications are far too many. I therefore limit an expanded value to 2048 bytes. That should be ample for a caption, a tip or an image path.

Beyond that limit the value stays exactly as written instead of being cut. Cutting could split a UTF-8 sequence and would produce text nobody wrote. For example, `${a}${a}` with a 2048-byte `a` would become 4096 bytes, so it remains `${a}${a}`, while a single `${a}` with the same argument fits exactly and is replaced. The check has to run inside the loop too, so that the long string is never built up first. A long value in which nothing is replaced comes out unchanged either way.

The scan itself should stay linear in the length of the value. A name runs from `${` to the next closing brace, and the search continues after that brace whether or not the name is known. The consequence is that `${a${title}` is read as one unknown name and stays as written, which I accept for malformed input. Inserted text is not searched again, so an argument whose value contains `${title}` cannot trigger another replacement in the same value. A `${` without a closing brace ends the scan and is copied as it is.

Tests should pin down that a passed value reaches a control below the included root, that an unknown name survives literally, and that the root has no `arg-` attribute afterwards. Two includes of one document with different values should give different texts, and an attribute on the `node` element itself should still use the outer document's arguments. A nested include should see an outer value only when it is passed on. Finally, an expansion of 2048 bytes should be applied and a longer one left as written.

@@ -2,7 +2,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ui/core/FactoryRegistry.h"
 #include "ui/core/LayoutPass.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// What a `node` element passes to the document it includes: its attribute
+// arg-title="..." replaces ${title} in that document's attribute values.
+using IncludeArgs = std::map<std::string, std::string>;
+constexpr char kArgPrefix[] = "arg-";
+constexpr size_t kArgPrefixLength = sizeof(kArgPrefix) - 1;
+
+// The longest value a replacement may give, in bytes. Arguments can be made
+// of arguments, so without it they could grow manyfold with every include.
+constexpr size_t kMaxExpandedLength = 2048;
+
 // One top-level build: the builder plus what bounds it, and the layout done
 // once the whole tree is built. (Laying out each control as soon as it was
 // built redid its subtree for every ancestor: a deep document took time of
@@ -23,11 +36,48 @@
   UIBuilder builder;
   int depth = 0;  // nesting of `node` includes in progress
   int elementsLeft = kMaxElements;
+  IncludeArgs args;  // what the document being built was passed
   LayoutPass layout;  // the controls with a layout, and every document's root
 };
 
 UIControl* ElementIn(BuildState& state, UIControl* parent, const pugi::xml_node& element,
                      bool documentRoot = false);
+
+bool IsArgument(const pugi::xml_attribute& attribute) {
+  return std::strncmp(attribute.name(), kArgPrefix, kArgPrefixLength) == 0;
+}
+
+// `value` with each ${name} found in `args` replaced. A name `args` lacks
+// stays as written, and so does the whole value when the result would be
+// longer than kMaxExpandedLength. Inserted text is not searched again.
+std::string Expanded(const IncludeArgs& args, const std::string& value) {
+  if (args.empty()) return value;
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = value.find("${", pos);
+    const size_t close = value.find('}', open);
+    if (close == std::string::npos) break;
+    const auto arg = args.find(value.substr(open + 2, close - open - 2));
+    const bool known = arg != args.end();
+    out.append(value, pos, (known ? open : close + 1) - pos);
+    if (known) out += arg->second;
+    if (out.size() > kMaxExpandedLength) return value;
+    pos = close + 1;
+  }
+  out.append(value, pos, std::string::npos);
+  return out.size() > kMaxExpandedLength ? value : out;
+}
+
+// The arguments a `node` element passes on. Their values may themselves use
+// the arguments of the document the element stands in.
+IncludeArgs ArgumentsOf(const BuildState& state, const pugi::xml_node& element) {
+  IncludeArgs args;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    if (IsArgument(a)) args[a.name() + kArgPrefixLength] = Expanded(state.args, a.value());
+  }
+  return args;
+}
 
 UIControl* Finished(BuildState& state, UIControl* root) {
   state.layout.Run();
@@ -44,13 +94,16 @@
   return ElementIn(state, parent, root, true);
 }
 
-UIControl* DocumentIn(BuildState& state, UIControl* parent, const std::string& path) {
+UIControl* DocumentIn(BuildState& state, UIControl* parent, const std::string& path,
+                      IncludeArgs args = {}) {
   UIResLoader* loader = GetResLoader();
   if (!loader || state.depth >= kMaxIncludeDepth) return nullptr;
   const std::vector<uint8_t> bytes = loader->GetData(path);
   if (bytes.empty()) return nullptr;
   ++state.depth;
+  state.args.swap(args);  // the including document's wait in `args` meanwhile
   UIControl* root = TextIn(state, parent, std::string(bytes.begin(), bytes.end()));
+  state.args.swap(args);
   --state.depth;
   return root;
 }
@@ -62,7 +115,8 @@
   const bool isNode = std::strcmp(element.name(), "node") == 0;
   UIControl* c = nullptr;
   if (isNode) {
-    c = DocumentIn(state, parent, element.attribute("file").value());
+    c = DocumentIn(state, parent, Expanded(state.args, element.attribute("file").value()),
+                   ArgumentsOf(state, element));
   } else {
     FactoryRegistry& registry = FactoryRegistry::Instance();
     c = registry.Create(element.name());
@@ -73,7 +127,9 @@
   }
   if (!c) return nullptr;
   for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-    c->SetAttribute(a.name(), a.value());
+    // Arguments are for the included document, not for its root control.
+    if (isNode && IsArgument(a)) continue;
+    c->SetAttribute(a.name(), Expanded(state.args, a.value()));
   }
   // Listed before its children, so that it is laid out before them. An
   // included document's root was listed by its own document.
